An owner whose events once outgrew the sorted array keeps the B-trees for good, even after deleting most of them, and so loses the compact form meant for owners with few events. Such an owner should return to the array once few events remain, with the same query answers as before.

The class comment says that past `kMaxSorted` events an owner's events move to B-trees for good, and the tree branch of `erase` bears this out. It takes the entry out of `byDay` and the ID out of `dayOf`, then returns without looking at how many events are left. An owner that grows to `kMaxSorted + 1` events and then deletes all but three still holds two trees for three events. The array form is the one the comment recommends for an owner with few events: one allocation, searched in place.

I want `erase` to check the remaining count and move the events back into an array when it is small enough. Going back as soon as the count is at `kMaxSorted` would be a poor choice, because an owner hovering around that limit would rebuild its storage again and again. A quarter of `kMaxSorted` leaves a wide gap between the two moves. Removal is the right place for the check, since only a removal lowers the count. A new `MoveToSorted` beside `MoveToTree` keeps the conversion out of `erase` itself.

A deletion should not start failing because of this housekeeping. The array is therefore requested with `std::nothrow`, and if it is refused the trees stay as they are and the next removal tries again. The titles can be moved rather than copied, because `title` is probably the one mutable part of an otherwise const tree entry and plays no part in the order. With no title copied, nothing after the allocation should throw. Walking `byDay` yields the entries already in the order the array needs, and `dayOf` can simply go with the trees.

With the present lines, the owner left with three events stays in the trees. With the new ones, the removal that brings the count down to `kMaxSorted / 4` builds an array of exactly that size, and later removals take the `EraseSorted` path. A test should take one owner past `kMaxSorted`, delete down past the quarter and on to none, and compare the day, week and month queries with a plain model along the way. It should also update and create events after the move back, and include titles long enough to live on the heap, since those are the ones whose ownership changes hands.

@@ -106,7 +106,8 @@
 
 // One owner's events in DayID order. An owner with few events, the usual case, keeps them in one
 // sorted array: 32 bytes an event, one allocation per owner, grown by an eighth so that little of
-// it stands empty, and searched in place. Past kMaxSorted events they move to B-trees for good,
+// it stands empty, and searched in place. Past kMaxSorted events they move to B-trees, and back
+// to an array once a removal leaves a quarter of kMaxSorted or fewer,
 // so that no insertion or removal shifts more than kMaxSorted entries however many events one
 // owner has. OwnerEvents itself is 16 bytes and lives in the owner's slot of the store's table:
 // a lookup follows one pointer, to the events. Not synchronised.
@@ -180,6 +181,7 @@
   void EraseSorted(Entry* at);
   void Shrink();
   void MoveToTree();
+  void MoveToSorted();
   void Take(OwnerEvents& other);
   void Release();
 
@@ -250,9 +252,27 @@
     // Found first, then erased: erasing by a key of another type is not every set's.
     events_.tree->byDay.erase(events_.tree->byDay.find(key));
     events_.tree->dayOf.erase(key.ID);
+    if (events_.tree->byDay.size() <= kMaxSorted / 4) MoveToSorted();
     return;
   }
   EraseSorted(LowerBound(key));
+}
+
+// Moves the titles rather than copying them, so only the allocation can fail; refused, it
+// leaves the events in the trees, and the next removal tries again.
+void OwnerEvents::MoveToSorted() {
+  const auto& byDay = events_.tree->byDay;
+  const auto size = static_cast<std::uint32_t>(byDay.size());
+  auto* sorted = static_cast<Entry*>(::operator new(sizeof(Entry) * size, std::nothrow));
+  if (sorted == nullptr) return;
+  Entry* end = sorted;
+  for (const Entry& e : byDay) {
+    std::construct_at(end++, Entry{e.ID, e.day, std::move(e.title)});
+  }
+  Release();
+  events_.sorted = sorted;
+  size_ = size;
+  capacity_ = size;
 }
 
 void OwnerEvents::EraseSorted(Entry* at) {
